The rendering helper in the result text tests works out the number of rows from the number of cells. It rounds down, so surplus cells in a test table are silently left out. A case can then pass although some of its listed values were never written, and a missing cell shows up only as a confusing text mismatch. A table whose cells do not exactly fill the rows that the case intends should fail with a message giving the counts. The CSV table should also be laid out so that its two rows can be told apart. Existing expectations must stay as they are.

The helper `render` passes `cells.size() / columns.size()` to `RowText::append` as the row count. That is an integer division, so any remainder disappears. The count is also derived from the very table it ought to validate, which means that a miscounted table cannot be noticed at this point. For a test helper this is a real fault, because the cases exist to prove that each listed value is written in a particular form.

The JSON case shows the effect. It has twelve cells over six columns, and 12 / 6 gives the two rows that the expected text holds. If someone appends a thirteenth cell to cover a new value and forgets the rest of that row, 13 / 6 is still 2. `append` writes the same two objects, the comparison succeeds, and the new value is never rendered. Once the case states two rows, 13 is compared with 2 * 6, and the test fails with "13 cells do not fill 2 rows of 6 columns".

The opposite mistake is caught today, but unhelpfully. If one of the eighteen CSV cells goes missing, 17 / 9 gives 1, so the whole second line vanishes from the output. The reader sees a long text mismatch that looks like a fault in `RowText`, while the real cause is the table. With two rows stated, the message says that 17 cells do not fill 2 rows of 9 columns, which points straight at the table.

The smallest repair would be to keep the division and check that the remainder is zero. That catches the thirteenth JSON cell, but it misses a table that is wrong by a whole row, and it is useless for the single-column case, where any number of cells divides evenly. I prefer that each call states its row count, because that is independent information. It also matches the signature of `append`, which takes the number of rows from its caller. Nesting the cells as a vector of rows would be another option, but `append` wants one contiguous row-major array, so the helper would have to flatten the rows again, and nested braces around `Value` objects are harder to read.

On a mismatch the helper must not go on to call `append`. With too few cells, the stated row count would make `append` read beyond the end of the vector, and a crash would hide the message. I therefore use `ADD_FAILURE`, which works in a function that returns a string, whereas the fatal gtest assertions need a void function. The helper then returns the bare "prefix|". The failure is already recorded by then, so the test fails even if the caller happens to expect exactly that text.

The width in the check comes from `text.names().size()` rather than from the `columns` argument, since the header defines a row as that many cells. The special case for an empty column list can go, because the check multiplies and no longer divides. Today, cells passed with no columns give zero rows and are ignored without a word. From now on, any such cells count as a mismatch. The JSON case with no cells states zero rows, and 0 equals 0 * 1, so it still reaches `append` and still expects only the prefix.

The CSV table deserves a better layout as part of the same repair. Its first row ends at `Value(1e-05)`, yet the integer 3 that opens the second row sits on the same source line. Anyone checking nine cells per row has to count across that boundary. Starting the second row on its own line makes the stated count easy to confirm by eye, and the order of the cells stays the same, so the expected text does too.

The four calls need their counts: two for the JSON table, zero for the empty JSON case, two for the wide CSV table, and four for the single-column CSV case. These are the values that the division gives now, so `append` receives the same arguments as before and the expected strings need no adjustment. I also include `<cstddef>`, because the helper now names `std::size_t` itself. I do not plan a separate test for the mismatch branch, since it would need gtest's facilities for intercepting failures just to cover one comparison.

@@ -2,6 +2,7 @@
 // json and csv modules write the same rows), and unique column names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Builds a RowText over the given columns and appends to a string that already holds "prefix|", so
-// every expectation also shows that append adds after existing text instead of replacing it; the
-// row count is cells divided by columns, and zero columns gives zero rows rather than a division
-// by zero.
-std::string render(RowText::Format format, const std::vector<std::string>& columns, const std::vector<Value>& cells) {
+// Builds a RowText over the given columns and appends `rows` rows to a string that already holds
+// "prefix|", so every expectation also shows that append adds after existing text instead of
+// replacing it. The caller states the row count, and the cells must fill those rows exactly: a
+// surplus cell would never be written, and a missing one would make append read past the end, so
+// either fails the test here, without calling append.
+std::string render(RowText::Format format, const std::vector<std::string>& columns, std::size_t rows,
+                   const std::vector<Value>& cells) {
   const RowText text(format, columns);
   std::string out = "prefix|";
-  text.append(out, cells.data(), columns.empty() ? 0 : cells.size() / columns.size());
+  const std::size_t width = text.names().size();
+  if (cells.size() != rows * width) {
+    ADD_FAILURE() << cells.size() << " cells do not fill " << rows << " rows of " << width << " columns";
+    return out;
+  }
+  text.append(out, cells.data(), rows);
   return out;
 }
 
@@ -52,25 +60,29 @@
   // become null, bytes become hex, non-ASCII text is escaped with a surrogate pair above U+FFFF,
   // 1e16 prints as 1e+16 and 2.0 keeps its decimal, with rows joined by ", " and no trailing
   // separator.
-  EXPECT_EQ(render(RowText::Format::kJson, {"i", "r", "inf", "t", "b", "i"}, cells),
+  EXPECT_EQ(render(RowText::Format::kJson, {"i", "r", "inf", "t", "b", "i"}, 2, cells),
             "prefix|"
             R"({"i": -42, "r": 1e+16, "inf": null, "t": "a\"b\\c\n\t\u0001 \u00e9 \ud83d\ude00", "b": "00ff", "i_2": null}, )"
             R"({"i": 7, "r": 0.1, "inf": null, "t": "", "b": "", "i_2": 2.0})");
-  EXPECT_EQ(render(RowText::Format::kJson, {"x"}, {}), "prefix|");
+  // No rows add nothing, not even a separator.
+  EXPECT_EQ(render(RowText::Format::kJson, {"x"}, 0, {}), "prefix|");
 }
 
 TEST(ResultText, CsvQuotesOnlyWhatTheDefaultDialectQuotes) {
   const std::vector<Value> cells = {
       Value("a,b"), Value("say \"hi\""), Value("two\nlines"), Value("cr\ronly"), Value(" spaced "),
-      Value(), Value(Bytes{std::string("\x01\xab", 2)}), Value(kInf), Value(1e-05), Value(std::int64_t{3}),
-      Value("\xc3\xa9"), Value(""), Value(""), Value(), Value(Bytes{}), Value(-kInf), Value(0.5), Value(",")};
+      Value(), Value(Bytes{std::string("\x01\xab", 2)}), Value(kInf), Value(1e-05),
+      // The second row starts here.
+      Value(std::int64_t{3}), Value("\xc3\xa9"), Value(""), Value(""), Value(),
+      Value(Bytes{}), Value(-kInf), Value(0.5), Value(",")};
   // Eighteen cells over nine columns make two lines, each ending in "\n"; only fields holding a
   // comma, quote or "\n" are quoted, with quotes doubled, while a lone "\r" and surrounding spaces
   // are left bare, and null and empty bytes both become empty fields.
-  EXPECT_EQ(render(RowText::Format::kCsv, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, cells),
+  EXPECT_EQ(render(RowText::Format::kCsv, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 2, cells),
             "prefix|\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",cr\ronly, spaced ,,01ab,inf,1e-05\n"
             "3,\xc3\xa9,,,,,-inf,0.5,\",\"\n");
   // A row of one empty field is written "", never as an empty line.
-  EXPECT_EQ(render(RowText::Format::kCsv, {"x"}, {Value(), Value(""), Value(Bytes{}), Value(std::int64_t{0})}),
+  EXPECT_EQ(render(RowText::Format::kCsv, {"x"}, 4,
+                   {Value(), Value(""), Value(Bytes{}), Value(std::int64_t{0})}),
             "prefix|\"\"\n\"\"\n\"\"\n0\n");
 }
